Each list in the reference payments window shows every row of the batch. Someone looking for one reference or payer has to scroll, and "Valitse kaikki" can only take the whole list. Let the user narrow each of the three payment lists by typing text, ignoring case, and show how many rows match. The standard Find key and a menu entry should lead to the field. A row out of view must never stay selected, because selected rows get marked paid. The search should survive a change of batch but start empty for a newly opened file. With nothing typed, the lists work as they do today.

The window fills a list by creating one QListWidgetItem per payment, with the row's text and its jmhID under Qt::UserRole. Nothing narrows the list after that. The page built by sivu holds the list and, where there are buttons, a row of them below it. In a long batch, the only way to find one reference is to scroll and read. The select-all button works on the whole list, so picking a handful of related rows means clicking each one.

The natural place for a filter is sivu, because all three payment pages go through it. A field added there gives the received, to-check and wrong-sums lists the same behaviour at once. The to-check page benefits as well, although it has no buttons, because it is a list that people only read.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for each field. Instead I name the field and its count label after the list's object name and look them up on the list's page. The layout makes that page the parent of the list, so the lookup starts from lista->parentWidget() and needs no stored pointer. The lookup works only once sivu has run, and that holds because the lists are filled after the window is constructed.

Matching is a plain, case-insensitive substring test on the row's text, with surrounding blanks trimmed from the search. Users search for what they see in the row, and that may be part of a reference, a name or an amount. I avoid wildcards and regular expressions, because a point in an amount such as "12.34" should mean a point. An empty search matches every row, so an unused field hides nothing.

The delicate question is what happens to a selected row when the filter hides it. The mark-paid buttons act on selected rows, and with the checkbox on, the payments code also deletes the invoice. A row that is selected but out of sight would then be marked without the user seeing it. I therefore clear the selection of each row as it is hidden, and what gets marked is what is on screen.

The alternative is to keep hidden rows selected, so that a user can collect rows over several searches. That is convenient, but it makes a database write depend on state nobody can see. Keeping selected rows visible even when they do not match has its own flaw: after a select-all, typing a search would hide nothing. Losing a selection costs a few clicks, while marking the wrong invoice costs far more. Handled rows leave the list anyway, so working in rounds is easy.

Clearing the selection on hiding is not enough on its own, because two buttons set selections by index. Today valitse calls setSelected on every item, so it would select the hidden rows again. It has to skip hidden items. The loop that selects the larger payments has the same weakness, since it selects item i whenever suuret[i] is true. It needs the same check, while the rows it asks about and the matching by index stay as they are.

Take three rows with the texts "1232 12.34", "1245 20.00" and "1232 5.00". Today "Valitse kaikki" selects all three, and there is no way to ask for less. With "1232" typed, the first and third rows remain in view, the label reads "2 / 3 riviä", and the same button selects just those two. If the second row was selected before the typing, it is no longer selected, and it stays that way when the field is emptied.

The larger-sums button can be followed on the same three rows. Suppose the answer in suuret is false, true, true. The present loop selects the rows at indexes 1 and 2. With "1232" typed, the row at index 1 is hidden and is skipped, so only the row at index 2 becomes selected. With an empty field, both are selected, exactly as now.

Refilling a list needs care too, because new items start out visible. If tayta did nothing more, changing the batch would show every row while the field still held a search. So tayta applies the filter as its last step. Keeping the search across batches is useful in itself, since someone looking for a payment often does not know which batch holds it.

A newly opened file is a different case. A search left over from the previous file could make the new one look empty on a page that is not even in front. I empty the three fields in avaa before it shows batch 1. Emptying a field that holds text runs the filter once on the old rows, which is harmless because NaytaEra refills the lists straight afterwards.

The count label tells the user that the list is narrowed, and it shows "0 / 3 riviä" when nothing matches, instead of leaving an unexplained blank list. While the search is empty, the label is empty too. It would go stale when poistaValitut takes handled rows away, so that function runs the filter again at the end. If the two "1232" rows are marked and removed in the example, the label becomes "0 / 1 riviä". Running the filter again cannot touch the remaining selection wrongly, because it applies the same search to the same rows.

For the keyboard, I add an "&Etsi" entry to the file menu with QKeySequence::Find, next to the Open entry that already uses a standard key. It focuses the field on the page in front and selects its text, so that a new search replaces the old one. The fourth tab shows the batch's details and probably has no line edit, so the command does nothing when it finds none. The field also gets a label with a mnemonic and the built-in clear button.

A test should fill a list, type a search in mixed case, and check which rows are hidden and what the label says. It should select a row, hide it, empty the field and check that the row is not selected. Select-all and the larger-sums button each need a check with a search active. The last two checks are that a batch change keeps the search and that avaa empties it. Tests that never type in the field should see the same rows and selections as before, because an empty search hides no row.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -61,6 +62,36 @@
     return c;
 }
 
+// The filter field that sivu puts over a list. It is found by its name on the list's page, so it
+// exists only once sivu has laid the list out.
+QLineEdit *suodatin(const QListWidget *lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit *>(lista->objectName() + QStringLiteral("Suodatin"));
+}
+
+// Shows the rows whose text contains the filter field's text, in any case, and hides the others. A
+// hidden row also loses its selection, so the mark-paid buttons never act on a row out of view.
+// The label beside the field tells how many rows match; it is empty when nothing is searched.
+void suodata(QListWidget *lista)
+{
+    const QString haku = suodatin(lista)->text().trimmed();
+    int osumia = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *rivi = lista->item(i);
+        const bool osuma = haku.isEmpty() || rivi->text().contains(haku, Qt::CaseInsensitive);
+        rivi->setHidden(!osuma);
+        if (osuma)
+            ++osumia;
+        else
+            rivi->setSelected(false);
+    }
+    auto *osumat = lista->parentWidget()->findChild<QLabel *>(lista->objectName() + QStringLiteral("Osumat"));
+    if (haku.isEmpty())
+        osumat->clear();
+    else
+        osumat->setText(QStringLiteral("%1 / %2 riviä").arg(osumia).arg(lista->count()));
+}
+
 // Each row's jmhID goes under Qt::UserRole, where valitut and cValitseSuuremmatVirheelliset_Click
 // read it back. Items keep the order of rivit, so item i stands for rivit[i].
 void tayta(QListWidget *lista, const QList<ViitemaksuRivi> &rivit)
@@ -70,22 +101,41 @@
         auto *i = new QListWidgetItem(r.teksti, lista);
         i->setData(Qt::UserRole, r.jmhID);
     }
-}
-
-// Used by the select-all and clear buttons; it sets every item, hidden or not.
+    // New items start visible; a search already typed applies to them too.
+    suodata(lista);
+}
+
+// Used by the select-all and clear buttons; it sets the items in view and skips the ones that the
+// filter hides.
 void valitse(QListWidget *lista, bool valittu)
 {
     for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setSelected(valittu);
-}
-
-// The page of a list with its buttons in a row under it.
+        if (!lista->item(i)->isHidden())
+            lista->item(i)->setSelected(valittu);
+}
+
+// The page of a list with its filter field over it and its buttons in a row under it. The field and
+// the match count are named after the list, which is how suodatin and suodata find them.
 QWidget *sivu(QWidget *parent, QListWidget *lista, std::initializer_list<QWidget *> napit)
 {
     auto *s = new QWidget(parent);
     auto *a = new QVBoxLayout(s);
+    auto *haku = new QLineEdit(s);
+    haku->setObjectName(lista->objectName() + QStringLiteral("Suodatin"));
+    haku->setToolTip(QStringLiteral("Näytä vain rivit, joilla on tämä teksti"));
+    haku->setClearButtonEnabled(true);
+    auto *otsikko = new QLabel(QStringLiteral("&Suodata:"), s);
+    otsikko->setBuddy(haku);
+    auto *osumat = new QLabel(s);
+    osumat->setObjectName(lista->objectName() + QStringLiteral("Osumat"));
+    auto *hakurivi = new QHBoxLayout;
+    hakurivi->addWidget(otsikko);
+    hakurivi->addWidget(haku, 1);
+    hakurivi->addWidget(osumat);
+    a->addLayout(hakurivi);
     a->addWidget(lista, 1);
-    // An empty list of buttons adds no row at all, as for the to-check page.
+    QObject::connect(haku, &QLineEdit::textChanged, lista, [lista] { suodata(lista); });
+    // An empty list of buttons adds no button row at all, as for the to-check page.
     if (napit.size()) {
         auto *rivi = new QHBoxLayout;
         for (QWidget *w : napit) {
@@ -138,6 +188,15 @@
     QAction *mAvaa = mTiedosto->addAction(QStringLiteral("&Avaa"), this, [this] { mAvaa_Click(); });
     mAvaa->setObjectName(QStringLiteral("mAvaa"));
     mAvaa->setShortcut(QKeySequence::Open);
+    // Goes to the filter field of the page in front; a page without one ignores the command.
+    QAction *mEtsi = mTiedosto->addAction(QStringLiteral("&Etsi"), this, [this] {
+        if (auto *haku = TabStr1->currentWidget()->findChild<QLineEdit *>()) {
+            haku->setFocus(Qt::ShortcutFocusReason);
+            haku->selectAll();
+        }
+    });
+    mEtsi->setObjectName(QStringLiteral("mEtsi"));
+    mEtsi->setShortcut(QKeySequence::Find);
     QAction *mSulje = mTiedosto->addAction(QStringLiteral("&Sulje"), this, [this] { close(); });
     mSulje->setObjectName(QStringLiteral("mSulje"));
     resize(720, 480);
@@ -201,6 +260,10 @@
     for (int i = 0; i < m_erat.size(); ++i)
         cmbErat->addItem(m_erat[i].Paivamaara, i + 1);
     cmbErat->setEnabled(m_erat.size() > 1);
+    // A search left from the previous file could make the new one look empty. A change of batch
+    // within the file keeps the search.
+    for (QListWidget *l : {lstSaapuneet, lstTarkistettavat, lstVirheet})
+        suodatin(l)->clear();
     NaytaEra(1);
 }
 
@@ -243,6 +306,8 @@
     for (int i = lista->count() - 1; i >= 0; --i)
         if (lista->item(i)->isSelected())
             delete lista->takeItem(i);
+    // The match count beside the filter field follows the rows that are left.
+    suodata(lista);
 }
 
 // Does nothing without a selection. The state of the checkbox is passed with the rows. Rows leave
@@ -300,7 +365,8 @@
         auto d = tietue::AvaaKanta();
         const QList<bool> suuret = SuuremmatSuoritukset(*d, m_erat[era], rivit);
         for (int i = 0; i < suuret.size(); ++i)
-            if (suuret[i])
+            // A row that the filter hides is not selected, as with the select-all button.
+            if (suuret[i] && !lstVirheet->item(i)->isHidden())
                 lstVirheet->item(i)->setSelected(true);
     });
 }
